The MyStack tests say little about stored values once a stack spans several 1000-entry chunks. The pop-order test uses three entries, and the growth test counts chunks after reaching 2501 entries without reading those entries back. No test peeks at random after entries were popped, or after the stack was emptied and refilled. Please cover values in pop order across chunk boundaries, reuse of the second and third chunks with fresh values, random peeks restricted to entries still held, and survival of the stored entry after the short-chain error. Misplaced or stale entries would otherwise go unnoticed.

The header promises that MyStack grows in chunks of 1000 entries, that chunks never move, and that chunks emptied by pops stay in the chain for reuse. A mistake in that arrangement can show up as a wrong value at or after a chunk boundary. The tests therefore have to read values there, and at present they mostly do not.

PopsNewestFirstWithValuesInPushOrder is the test that should carry this. It calls Fill with 3 entries and pops them in a loop from i = 2 down to 0, comparing all four values each time. The comparison is thorough, but indices 0 to 2 all lie in the first chunk. A fault in stepping from one chunk back to the previous one cannot affect this test.

The growth test does get past the boundaries. It reaches 2501 entries, expects three chunks, and then immediately calls Empty. The 1500 entries pushed just before that are not popped or compared, so they could sit in the wrong slots while the chunk count is still 3. After the emptying, the test pushes a single entry of nines, checks slot 0 of the first chunk, pops the entry and finds the stack empty. The second and third chunks are not refilled after Empty.

The natural way to close this is to keep the existing value scheme and make its counterpart reusable. Fill already writes i to i + 3 into entry i, so every entry identifies itself. I want a helper, PopAndCheck, that undoes a Fill with the same arguments: it pops newest first and compares the four values of each entry. The comparison that now lives inside one test then serves the others too, at any depth.

Fill also needs a starting value. If a refill writes the same numbers as the fill before it, a stale slot looks exactly like a fresh one. With a base argument that defaults to 0, existing calls such as Fill(stack, 1500) keep their meaning, while a refill with base 5000 writes values that the earlier fill did not use. I considered comparing against a std::vector that mirrors every push and pop, but the values already encode the expected answer, so a second container would only add bookkeeping.

For the pop-order test I run the same check for 3, 1000, 1001 and 2345 entries. The size 3 keeps the present case, 1000 fills one chunk exactly, 1001 puts one entry into a second chunk, and 2345 reaches into a third. Each size gets its own stack, the count must return to 0, and SCOPED_TRACE names the size if something fails. With 1001 entries the first pop must give 1000, 1001, 1002, 1003 and the second 999, 1000, 1001, 1002, which is precisely the step over the boundary that three entries never reach.

In the growth test I pop the 1500 entries with their values checked, expect a count of 1001, and push 1500 others starting at 5000. The second and third chunks must be the same objects as before, and there must still be three of them. The slot arithmetic can be pinned as well: 1001 entries remain below the refill, so index 2000 is the refill's entry 999, and the first slot of the third chunk must hold 5999. Before the refill that same slot was filled with 999, so a push that goes elsewhere is caught. Because I now read through the third chunk's pointer, the chunk count before it becomes an ASSERT_EQ, which stops the test instead of letting it dereference null.

The stack still holds 2501 entries when the test reaches Empty, so the existing expectation that emptying keeps all three chunks loses nothing. After the closing single push and pop, I refill with 2501 entries from 9000, expect no fourth chunk, and pop everything back with values checked. The first value out must be 11500 and the last 9000, after which a further pop must return false.

Random peeking has a related risk. Popped slots stay allocated, so a range taken from anything larger than the current count would hand out entries that are no longer there. I add a test that fills 2345 entries and pops the newest 1145, leaving 1200. Suppose a draw of 2000 with limit 0: taken modulo 2345 it would select the popped entry 2000, while modulo the current count of 1200 it must select entry 800, with the values 800 to 803.

The limits are picked around the edges of this state: 1000 and 1001 on either side of the chunk boundary, 1200 and 1201 around the count, 2345 as the former count, and 0 for all entries. I record fifty draws once and reset the source before each limit, so each peek can be matched with its own draw. This assumes that PeekRandom reduces each draw modulo the range, which is probably how the present peek test reads it too. The draw counter must equal the number of peeks, in line with the header's promise of one draw per successful peek.

The same test then empties the stack in place. A peek must return false and draw nothing, although the chunks are still allocated. After three new entries starting at 9000, each of the fifty peeks must give 9000 plus the draw modulo 3. A value below 9000 would mean that an entry from before the emptying came back.

ChainShorterThanCountIsAnInternalError ends by setting count back to 1 and does nothing more with the stack. Its surroundings show that a peek has thrown and left a at 0, but not that the stored entry survived. Popping it with the helper and base 1 expects 1, 2, 3, 4 and then a count of 0. I keep the count reset first, because the pop depends on it and a stack with a false count should not reach its destructor.

None of this requires a change to MyStack, and each expectation follows from its documented behaviour or, for the peeked entries, from the modulo rule that the present peek test already applies. Apart from a std::vector for the recorded draws, no new header is needed. PopAndCheck uses ASSERT macros, so a broken order stops at the first wrong entry rather than printing thousands of mismatches; the calling test continues after that, which is acceptable because its remaining checks are safe to run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "base/exception.h"
 #include "model/my_stack.h"
@@ -16,9 +17,18 @@
   return n;
 }
 
-void Fill(MyStack& stack, int entries) {
-  // Entry i holds i to i + 3, so a popped or peeked entry tells its position.
-  for (int i = 0; i < entries; ++i) stack.Push(i, i + 1, i + 2, i + 3);
+void Fill(MyStack& stack, int entries, int base = 0) {
+  // Entry i holds base + i to base + i + 3, so a popped or peeked entry tells its position.
+  for (int i = base; i < base + entries; ++i) stack.Push(i, i + 1, i + 2, i + 3);
+}
+
+void PopAndCheck(MyStack& stack, int entries, int base = 0) {
+  // Undoes a Fill with the same arguments: newest entry first, each with its four values.
+  for (int i = base + entries - 1; i >= base; --i) {
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    ASSERT_TRUE(stack.Pop(a, b, c, d)) << "entry holding " << i;
+    ASSERT_EQ((std::array{a, b, c, d}), (std::array{i, i + 1, i + 2, i + 3}));
+  }
 }
 
 }  // namespace
@@ -36,14 +46,14 @@
 }
 
 TEST(MyStack, PopsNewestFirstWithValuesInPushOrder) {
-  MyStack stack;
-  Fill(stack, 3);
-  for (int i = 2; i >= 0; --i) {
-    int32_t a, b, c, d;
-    ASSERT_TRUE(stack.Pop(a, b, c, d));
-    EXPECT_EQ((std::array{a, b, c, d}), (std::array{i, i + 1, i + 2, i + 3}));
+  // A few entries, exactly one chunk, one entry more, and a stack reaching into a third chunk.
+  for (int entries : {3, 1000, 1001, 2345}) {
+    SCOPED_TRACE(entries);
+    MyStack stack;
+    Fill(stack, entries);
+    PopAndCheck(stack, entries);
+    EXPECT_EQ(stack.count, 0);
   }
-  EXPECT_EQ(stack.count, 0);
 }
 
 TEST(MyStack, GrowsByChunksAndKeepsEmptiedOnes) {
@@ -66,7 +76,18 @@
 
   // 1000 + 1 + 1500 = 2501 entries need three chunks of 1000.
   Fill(stack, 1500);  // 2501 entries: three chunks
+  ASSERT_EQ(Chunks(stack), 3);
+  MyStack::MyStackMemory* third = second->next;
+
+  // Popping the 1500 entries and pushing others refills the same chunks with the new values.
+  PopAndCheck(stack, 1500);
+  EXPECT_EQ(stack.count, 1001);
+  Fill(stack, 1500, 5000);
+  EXPECT_EQ(stack.first->next, second) << "growing back reuses the second chunk";
+  EXPECT_EQ(second->next, third) << "growing back reuses the third chunk";
   EXPECT_EQ(Chunks(stack), 3);
+  // Index 2000 is entry 999 of the refill, which starts at index 1001.
+  EXPECT_EQ(third->items[0][0], 5999);
   stack.Empty();
   EXPECT_EQ(stack.count, 0);
   EXPECT_EQ(Chunks(stack), 3) << "emptying in place keeps every chunk";
@@ -74,6 +95,12 @@
   // After emptying, the next push lands in slot 0 of the first chunk.
   EXPECT_EQ(stack.first->items[0][0], 9);
   ASSERT_TRUE(stack.Pop(a, b, c, d));
+  EXPECT_FALSE(stack.Pop(a, b, c, d));
+
+  // A refill to the former size fits the kept chunks and hands out only its own values.
+  Fill(stack, 2501, 9000);
+  EXPECT_EQ(Chunks(stack), 3) << "refilling after emptying adds no chunk";
+  PopAndCheck(stack, 2501, 9000);
   EXPECT_FALSE(stack.Pop(a, b, c, d));
 }
 
@@ -103,6 +130,44 @@
   }
 }
 
+TEST(MyStack, PeekRandomChoosesOnlyAmongEntriesStillHeld) {
+  ResetRandomSource();
+  std::vector<int32_t> draws(50);
+  for (int32_t& draw : draws) draw = NextRandom();
+  MyStack stack;
+  Fill(stack, 2345);
+  PopAndCheck(stack, 1145, 1200);  // leaves entries 0 to 1199
+  struct Case {
+    int32_t limit;
+    int32_t range;
+  };
+  for (const Case& c : {Case{0, 1200}, Case{1000, 1000}, Case{1001, 1001}, Case{1200, 1200},
+                        Case{1201, 1200}, Case{2345, 1200}}) {
+    ResetRandomSource();
+    for (int32_t draw : draws) {
+      int32_t a, b, e, d;
+      ASSERT_TRUE(stack.PeekRandom(c.limit, a, b, e, d));
+      const int32_t index = draw % c.range;
+      EXPECT_EQ((std::array{a, b, e, d}), (std::array{index, index + 1, index + 2, index + 3}))
+          << "limit " << c.limit;
+    }
+    EXPECT_EQ(RandomDrawCount(), draws.size());
+  }
+  EXPECT_EQ(stack.count, 1200);
+
+  // Emptied in place, the stack offers nothing until new entries arrive, and then only those.
+  stack.Empty();
+  ResetRandomSource();
+  int32_t a = 0, b = 0, c = 0, d = 0;
+  EXPECT_FALSE(stack.PeekRandom(0, a, b, c, d));
+  EXPECT_EQ(RandomDrawCount(), 0u);
+  Fill(stack, 3, 9000);
+  for (int32_t draw : draws) {
+    ASSERT_TRUE(stack.PeekRandom(0, a, b, c, d));
+    EXPECT_EQ(a, 9000 + draw % 3);
+  }
+}
+
 TEST(MyStack, ChainShorterThanCountIsAnInternalError) {
   MyStack stack;
   stack.Push(1, 2, 3, 4);
@@ -120,6 +185,8 @@
   EXPECT_THROW(stack.PeekRandom(0, a, b, c, d), Exception);
   // The failing PeekRandom leaves its outputs untouched.
   EXPECT_EQ(a, 0);
-  // The count goes back to the single entry actually stored before the stack leaves scope.
+  // The count goes back to the single entry actually stored, which has survived both errors.
   stack.count = 1;
+  PopAndCheck(stack, 1, 1);
+  EXPECT_EQ(stack.count, 0);
 }
